A character reports how far its last move actually carried it, but the character tests check positions and collision flags and never that figure. If it returned the requested motion, or counted a teleport, they would still pass, and a caller deriving a speed from it would be misled.

Please cover the reported displacement for walking on the floor, jumping in the open, falling after a teleport, a move with no motion, a jump cut short by a low ceiling, and walking at a wall at an angle. A refused move should also be shown to leave the last reported displacement as it was.

CharacterController exposes lastDisplacement(), which its header describes as the displacement actually made by the last move, in metres. The tests I am touching look at position(), collisionFlags() and isGrounded(), and none of them reads that accessor. That matters because the likely mistakes in it are invisible from the outside: the capsule can end in the right place while the reported figure is simply a copy of the motion that was passed in.

The ceiling test shows the gap most clearly. It asks for a jump of 1 m, and its own comment works out that the centre stops at 1.29, so only 0.38 m is carried out. With the present lines, a controller that stores the requested motion reports 1.0 and the test passes, because only the collision flags, the grounded state and the final height are checked. With the new check, the expected value is the stopping height minus kStandingY, which is 0.38, so a reported 1.0 fails. I allow 0.02 there instead of the 0.01 used for the height, because the starting height after the two settling moves can be slightly off as well.

The wall test has the same blind spot in the horizontal direction. Its last part walks with a motion of {0.05, -0.1, 0.1} for 20 moves, and checks that x advances by about 1 m while z stays in front of the wall. The last of those moves should therefore report about 0.05 along x and about nothing along z. A copy of the motion would report 0.1 along z, well outside the 0.01 I allow. This one place covers both the part of the motion that survives and the part that is blocked, so I see no need to repeat it for the head-on speeds.

The plain cases fit a small table in a test of their own, in the style of the case structs this suite already uses. Walking on the floor loses the downward push, a jump in the open keeps its 0.5 m, a fall from y = 3 keeps both its sideways and its downward part, and a zero motion reports zero. Each row names its start, its motion and the displacement it should make, so a failure points to one situation.

Every row begins with a setPose() to its start, which also pins down that a teleport is not counted. The fall row makes this visible: the capsule is lifted from near the floor to y = 3 and then moves down by 0.1 m. A figure measured from where the previous move ended would be about 2 m or less upwards, depending on the jump before it, instead of 0.1 m downwards. The header says that teleporting goes through the body's pose, so I expect games to do exactly this.

I compare the report in two ways. The comparison with the table uses 0.01, because the resting height may differ from the ideal one by a few millimetres. The comparison with position() minus the start uses 1e-3, since both describe the same move and should differ only by rounding. I considered putting this second comparison into walk(), so that every test calling it would run it, but walk() probably also serves moves that start inside a wall. The header does not say whether being pushed out counts as displacement, and I do not want a test to settle that question by accident.

Refused moves need a little preparation. The header promises that move() does nothing for a non-finite motion or a disabled capsule, but in the present test no move has been made before the refusals, so the last displacement is presumably still zero and comparing it would prove little. I make one real move of 0.05 m along x first, confirm that more than 0.04 is reported, and then expect exactly the same vector after the NaN motion and after the move on the disabled body. The existing position check still compares against a value taken right before the NaN call, so it keeps its full strength.

No existing expectation is relaxed, and nothing outside the tests has to change. The new checks rest on the documented meaning of lastDisplacement() and on outcomes the neighbouring position checks already demand.

@@ -103,6 +103,36 @@
     EXPECT_FALSE(player->isGrounded());
     // The centre stops at 2.2 - 0.9 - 0.01 = 1.29, so only 0.38 m of the 1 m jump is carried out.
     EXPECT_NEAR(player->position().y, 2.2f - kHeight / 2 - kSkin, 0.01f);
+    // The report is the 0.38 m made, not the 1 m asked for.
+    EXPECT_NEAR(player->lastDisplacement().y, 2.2f - kHeight / 2 - kSkin - kStandingY, 0.02f);
+}
+
+TEST_F(CharacterTest, ReportsTheDisplacementOfTheLastMoveAlone) {
+    struct Case {
+        const char* name;
+        Vec3 start;
+        Vec3 motion;
+        Vec3 made;
+    };
+    const Case cases[] = {
+        // The floor takes up the downward push, so only the horizontal part is made.
+        {"walk", {0, kStandingY, 0}, {0.05f, -0.1f, 0.03f}, {0.05f, 0, 0.03f}},
+        {"jump", {0, kStandingY, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}},
+        {"fall", {0, 3, 0}, {0.05f, -0.1f, 0}, {0.05f, -0.1f, 0}},
+        {"no motion", {0, kStandingY, 0}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // The teleport to the start is not part of the move, so it must not be counted.
+        ASSERT_TRUE(world.setPose(player->body(), {tc.start, Quat::identity()}));
+        ASSERT_TRUE(player->move(tc.motion));
+        Vec3 made = player->lastDisplacement();
+        // The standing height may be a few millimetres off, but the report must match the
+        // position more closely than that.
+        EXPECT_LT(distance(made, tc.made), 0.01f);
+        EXPECT_LT(distance(made, player->position() - tc.start), 1e-3f);
+        world.step(0.02f);
+    }
 }
 
 TEST_F(CharacterTest, WallsStopItAtAnySpeedAndItSlidesAlongThem) {
@@ -130,6 +160,9 @@
     walk({0.05f, -0.1f, 0.1f}, 20);
     EXPECT_NEAR(player->position().x - x, 1.0f, 0.01f);
     EXPECT_LE(player->position().z, 2 - kRadius);
+    // The last move reports the part along the wall and leaves out the blocked 0.1 m.
+    EXPECT_NEAR(player->lastDisplacement().x, 0.05f, 0.005f);
+    EXPECT_NEAR(player->lastDisplacement().z, 0, 0.01f);
 }
 
 TEST_F(CharacterTest, ClimbsLowStepsButNotTallOnes) {
@@ -262,11 +295,17 @@
 TEST_F(CharacterTest, BadInputIsRefused) {
     // Being a constant expression, it can be read in the lambdas below without a capture.
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // A real move comes first, so that the refused ones have a displacement to leave alone.
+    walk({0.05f, -0.1f, 0}, 1);
     Vec3 before = player->position();
+    Vec3 made = player->lastDisplacement();
+    EXPECT_GT(made.x, 0.04f);
     EXPECT_FALSE(player->move({kNaN, 0, 0}));
     EXPECT_EQ(player->position(), before);
+    EXPECT_EQ(player->lastDisplacement(), made);
     ASSERT_TRUE(world.setEnabled(player->body(), false));
     EXPECT_FALSE(player->move({0, 0, 1}));
+    EXPECT_EQ(player->lastDisplacement(), made);
     // Enabled again so that the refusals below come from ownership and not from the disabled
     // state.
     ASSERT_TRUE(world.setEnabled(player->body(), true));
